The status check turns supply levels into printer state reasons for toner only. A printer whose drum, developer, fuser or transfer unit is nearly worn out, or at 0, raises no warning from that level, so users learn of it from bad pages. Please report these four parts as low or empty too, at the same levels as toner, using the standard marker-supply reasons, and clear the warning once the part is replaced. A toner whose level is unknown (negative) currently shows as low. An unknown level should raise no warning for any of these supplies.

The status callback passes the supplies to papplPrinterSetSupplies and then loops over them to derive state reasons. The loop skips every supply whose type is neither PAPPL_SUPPLY_TYPE_TONER nor PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE. A drum or fuser therefore appears in the supply list with its level, but that level never affects the reasons given to papplPrinterSetReasons. Clients tend to build their warnings from the state reasons, so a worn drum is easy to miss.

The same loop has a second weakness that matters as soon as more supplies go through it. It tests for level 0 first and then for a level of at most 10, so any negative level passes the second test. PAPPL uses -1 for an unknown level. Parts such as fusers are probably more likely than toner to report no usable level, so copying the comparison as it stands would produce false warnings for them. I want unknown levels to raise nothing, and it would be odd to apply that to the new parts and not to toner.

PAPPL already has suitable reasons: PAPPL_PREASON_MARKER_SUPPLY_LOW and PAPPL_PREASON_MARKER_SUPPLY_EMPTY. Reusing the toner reasons for a drum would send the user to buy the wrong part, so toner keeps its own pair and the other four types share the marker-supply pair. The sharing means the reason alone does not say which part is worn, but the supply list set just before carries each supply's type and level.

I could extend the condition inside the loop, but two groups of types, two reasons for each group and the unknown case would make it hard to read. A small helper, SupplyReasons, takes one supply and returns its reasons. A switch on the type picks the low and empty reasons, and a single level check then serves both groups. The loop shrinks to one statement that ORs the results together. The threshold of 10 becomes the constant kSupplyLow, so toner and the other parts cannot drift apart.

Two examples show the difference. An OPC drum at level 6 is skipped today and adds no reason; with the helper, 6 lies between 0 and kSupplyLow, so it adds PAPPL_PREASON_MARKER_SUPPLY_LOW, and at level 0 it adds PAPPL_PREASON_MARKER_SUPPLY_EMPTY. A toner cartridge at level -1 gets PAPPL_PREASON_TONER_LOW today, because -1 is not 0 and is at most 10; with the helper it adds nothing. Toner at 10 is still low, toner at 11 still adds no reason, and toner at 0 is still empty.

Clearing needs some care. The last argument of papplPrinterSetReasons is the set of reasons to remove, currently PAPPL_PREASON_DEVICE_STATUS without the bits that are set. I expect that mask to cover the marker-supply bits, but that would still have to be checked in the PAPPL version in use, and a missing bit would leave the warning on after a new drum is fitted. I therefore OR the four supply reasons into the mask through kSupplyReasons. This is harmless if they are already there, and it makes the callback responsible for clearing whatever it can raise.

I leave the waste toner box out deliberately. It is a container that fills up, and printers may not agree on whether its level means the space used or the space left, so a wrong guess would report an empty box as full. Staples and other supply types also continue to add no reason. The helper's default branch covers all of these, and its comment explains the waste box.

Tests should pin the boundaries for one type from each group: levels 11, 10, 1, 0 and -1. They should also check that a low drum and a low toner together give both reasons, that a waste toner supply at 0 adds none, and that a drum going from 5 to 100 between two status checks loses its marker-supply reason. The checks have to be spaced past the polling interval, kStatusInterval, which is 10 seconds per printer.

@@ -30,6 +30,12 @@
 // The PPDs' hardware margins, 12 points, in hundredths of millimetres.
 constexpr int kMargin = 423;
 constexpr int kResolution = 600;
+// A supply is low at this level (in percent) and below, and empty at 0.
+constexpr int kSupplyLow = 10;
+// Every state reason that a supply level can raise (see SupplyReasons).
+constexpr pappl_preason_t kSupplyReasons =
+    PAPPL_PREASON_TONER_EMPTY | PAPPL_PREASON_TONER_LOW | PAPPL_PREASON_MARKER_SUPPLY_EMPTY |
+    PAPPL_PREASON_MARKER_SUPPLY_LOW;
 
 }  // namespace
 
@@ -153,6 +159,38 @@
   return true;
 }
 
+namespace {
+
+// The state reasons of one supply's level. Toner has reasons of its own; the
+// parts that wear out (developer, fuser, drum, transfer unit) share those of
+// the marker supply. A level below 0 is unknown and raises none.
+pappl_preason_t SupplyReasons(const pappl_supply_t& supply) {
+  pappl_preason_t low = PAPPL_PREASON_NONE;
+  pappl_preason_t empty = PAPPL_PREASON_NONE;
+  switch (supply.type) {
+    case PAPPL_SUPPLY_TYPE_TONER:
+    case PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE:
+      low = PAPPL_PREASON_TONER_LOW;
+      empty = PAPPL_PREASON_TONER_EMPTY;
+      break;
+    case PAPPL_SUPPLY_TYPE_DEVELOPER:
+    case PAPPL_SUPPLY_TYPE_FUSER:
+    case PAPPL_SUPPLY_TYPE_OPC:
+    case PAPPL_SUPPLY_TYPE_TRANSFER_UNIT:
+      low = PAPPL_PREASON_MARKER_SUPPLY_LOW;
+      empty = PAPPL_PREASON_MARKER_SUPPLY_EMPTY;
+      break;
+    default:
+      // Also the waste toner box: it fills up, and its level may count
+      // either way.
+      return PAPPL_PREASON_NONE;
+  }
+  if (supply.level < 0 || supply.level > kSupplyLow) return PAPPL_PREASON_NONE;
+  return supply.level == 0 ? empty : low;
+}
+
+}  // namespace
+
 bool StatusCallback(pappl_printer_t* printer) {
   // The last time each printer (by its id) was asked.
   static std::mutex mu;
@@ -187,17 +225,10 @@
 
   if (count > 0) {
     papplPrinterSetSupplies(printer, count, supplies);
-    // Toner low at 10% and below, empty at 0.
-    for (int i = 0; i < count; ++i) {
-      pappl_supply_type_t type = supplies[i].type;
-      if (type != PAPPL_SUPPLY_TYPE_TONER && type != PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE) continue;
-      if (supplies[i].level == 0)
-        reasons |= PAPPL_PREASON_TONER_EMPTY;
-      else if (supplies[i].level <= 10)
-        reasons |= PAPPL_PREASON_TONER_LOW;
-    }
-  }
-  papplPrinterSetReasons(printer, reasons, PAPPL_PREASON_DEVICE_STATUS & ~reasons);
+    for (int i = 0; i < count; ++i) reasons |= SupplyReasons(supplies[i]);
+  }
+  // What no longer holds is cleared, a replaced supply's reasons included.
+  papplPrinterSetReasons(printer, reasons, (PAPPL_PREASON_DEVICE_STATUS | kSupplyReasons) & ~reasons);
   return true;
 }
 
